The preview tests check print ranges too loosely. When the To box is left empty, only the number of printed pages is checked, so a printout of the wrong two pages would pass. Two ordinary cases also have no test of their own: printing one page from the middle of a report, and printing several copies of a range that contains a landscape page. Please make the empty To case verify which pages come out. Also cover the single middle page, including its rows, and the paper direction of the pages in two copies.

The weak check is the one on the empty To box. That test clears `txtPrint1`, accepts the dialog and then compares `PdfPages().size()` with 2. A page count says nothing about which pages were drawn. The stated expectation is that printing runs through the last page, so the test should say that pages 2 and 3 came out, in that order.

The collation test already has the right idea. It walks over `PdfPages()`, recognises each page by its footer and builds a list that it compares with 2, 3, 2, 3. That loop is local to the test and knows only the footers "Page 2 of 3" and "Page 3 of 3", so a page 1 printed by mistake shows up as "?". I want the same reading of the file in three tests, so I move it into the fixture next to `PdfPages()` as `PrintedPages`, which takes the report's page count and tries each footer from 1 to that count. A page that carries none of these footers still becomes "?", so an unrecognised page keeps failing the comparison.

Two examples show the difference. Suppose the empty To box wrongly led to pages 1 and 2 of the three-page report. The present check sees a size of 2 and passes, while the new one compares "1", "2" with "2", "3" and fails. For the correct printout the list is "2", "3", and both forms pass. In the collation test a correct file gives 2, 3, 2, 3 before and after the move. A stray first page there would now be reported as "1" instead of "?", which makes the failure message more useful.

The single middle page deserves its own test because From and To are equal, which is the smallest range that still prints something. It is also a page that does not start at the first record. I expect the list to be exactly "2". The footer alone does not prove that the body is right, so I check the rows as well. The test report puts 45 one-line rows on a page, so page two of a hundred rows holds rows 46 to 90. With indexes from 0 these are `rows[45]` and `rows[89]`, which must be present, while `rows[44]` and `rows[90]` belong to the neighbouring pages and must be absent. I assert the page list first, because taking the first page of an empty file would be meaningless.

For copies with a landscape page I print pages 1 to 2 twice with page 2 turned. The interesting moment is the start of the second copy: the turned page ends the first copy, and the next page must be upright again. The printer takes for each page the orientation that is set when that page begins, and the report sets it before it draws, so the expected sizes are 612 by 792, 792 by 612, and the same pair once more.

I check that test by page size and not by `PrintedPages`. The test report's frame is 245 mm high whatever the orientation, and a landscape Letter sheet is only about 216 mm high, so the footer of the turned page probably falls off the paper and cannot be relied on in the extracted text. The sizes alternate, so they also pin the collated order: an uncollated printout would give two portrait pages followed by two landscape ones.

I considered a helper that fills in the range dialog too, since several tests set the same boxes. I leave that out. The answers are short, they show which boxes each case touches, and `PrintWith` already carries the part that is easy to get wrong, namely the order of the queued dialogs. Rewriting the existing answers would enlarge the change without checking anything more.

Nothing outside the tests has to change, and no existing check is lost. The exact comparison with "2", "3" includes the old count of two, and the collation test keeps its expected list. The middle page case rests on the dialog offering one copy when `txtPrint2` is not touched, which the empty To case already depends on for its two pages.

@@ -70,6 +70,19 @@
     // The extracted text has a form feed between pages; skipping empty parts keeps a final one
     // from counting as another page.
     QStringList PdfPages() { return PdfLayoutText(pdfPath()).split('\f', Qt::SkipEmptyParts); }
+    // The page numbers of a report of `total` pages in the order in which the file holds them. Each
+    // page is recognised by its own footer; one without any becomes "?" and fails the comparison.
+    QStringList PrintedPages(int total) {
+        QStringList order;
+        for (const QString& page : PdfPages()) {
+            QString number = "?";
+            for (int n = 1; n <= total; ++n)
+                if (page.contains(QString("Page %1 of %2").arg(n).arg(total)))
+                    number = QString::number(n);
+            order.append(number);
+        }
+        return order;
+    }
 };
 
 // Sixty rows fill one page with 45 and leave 15 for the second.
@@ -248,12 +261,7 @@
         Modal::setText(range, "txtPrint2", "2");
         Modal::click(range, "cmdOK");
     });
-    QStringList order;
-    // Each page is recognised by its own footer; one with neither footer becomes "?" and fails the
-    // comparison.
-    for (const QString& page : PdfPages())
-        order.append(page.contains("Page 2 of 3") ? "2" : page.contains("Page 3 of 3") ? "3" : "?");
-    EXPECT_EQ(order, QStringList({"2", "3", "2", "3"}));
+    EXPECT_EQ(PrintedPages(3), QStringList({"2", "3", "2", "3"}));
 }
 
 TEST_F(PreviewTest, AnEmptyToBoxPrintsThroughTheLastPage) {
@@ -265,7 +273,25 @@
         Modal::setText(range, "txtPrint1", "");
         Modal::click(range, "cmdOK");
     });
-    EXPECT_EQ(PdfPages().size(), 2);
+    EXPECT_EQ(PrintedPages(3), QStringList({"2", "3"}));
+}
+
+TEST_F(PreviewTest, AMiddlePagePrintsAloneWithItsOwnRows) {
+    const QStringList rows = NumberedRows(100);
+    TestListReport report(kReport, rows);
+    PrintWith([](QWidget* range) {
+        Modal::click(range, "optPages");
+        Modal::setText(range, "txtPrint0", "2");
+        Modal::setText(range, "txtPrint1", "2");
+        Modal::click(range, "cmdOK");
+    });
+    ASSERT_EQ(PrintedPages(3), QStringList{"2"});
+    // Page two holds rows 46 to 90; the rows next to these belong to the pages around it.
+    const QString page = PdfPages().first();
+    EXPECT_TRUE(page.contains(rows[45]));
+    EXPECT_TRUE(page.contains(rows[89]));
+    EXPECT_FALSE(page.contains(rows[44]));
+    EXPECT_FALSE(page.contains(rows[90]));
 }
 
 TEST_F(PreviewTest, APrintoutWithoutPagesSaysSo) {
@@ -358,6 +384,20 @@
     EXPECT_EQ(PdfPageSizes(pdfPath()), QList<QSizeF>({{612, 792}, {792, 612}, {612, 792}}));
 }
 
+TEST_F(PreviewTest, EveryCopyTurnsItsLandscapePage) {
+    TestListReport report(kReport, NumberedRows(100));
+    report.landscapePages = {2};
+    PrintWith([](QWidget* range) {
+        Modal::click(range, "optPages");
+        Modal::setText(range, "txtPrint0", "1");
+        Modal::setText(range, "txtPrint1", "2");
+        Modal::setText(range, "txtPrint2", "2");
+        Modal::click(range, "cmdOK");
+    });
+    // The turned page ends the first copy, so the second copy must begin upright again.
+    EXPECT_EQ(PdfPageSizes(pdfPath()), QList<QSizeF>({{612, 792}, {792, 612}, {612, 792}, {792, 612}}));
+}
+
 TEST_F(PreviewTest, AClickOnThePageTogglesThePrinterSize) {
     TestListReport report(kReport, NumberedRows(5));
     QList<int> widths;
